The command line tests check parsing and the hand-off to the running program separately. The hand-off is tried with one hand-made file list in EUC-JP and an empty command line, and the only shortened message tried lacks a single byte. A second start should reliably open what the user typed, so please test that every table line that parses without an error survives the hand-off. Also cover each named encoding except "auto", larger numbers and names, options that must not travel, and a message cut at any length. A failing table line should be identifiable from its output.

The table loop in FilesLinesAndOptions parses each argument list and compares Files, Encoding and the start of Error. It then drops the result. HandOffToTheRunningProgram builds a TCommandLine by hand, encodes it and decodes it again. Nothing joins the two halves, although a second start needs both: it parses its arguments, and what it parsed has to arrive in the program that is already running.

The hand-off test is narrow as well. Its one message with content uses deEuc and two short names with the lines 3 and 0, so the other encodings never pass through EncodeHandOff with a non-default value. For the empty TCommandLine, the test only asks whether decoding succeeds and does not look at what comes back. A mistake that affects only deUtf16, or a line number that needs more than one byte, would go unnoticed.

The check for incomplete input has a similar gap. It removes exactly one byte from the end. The header promises nullopt when the bytes are incomplete, and that matters most when a message arrives in pieces, because the receiver must not take the first piece for the whole. A decoder that accepts a message cut right after its first file would pass today's check and still lose the second file.

I put the round trip into one helper, ExpectHandedOver, that takes a TCommandLine and a label. It encodes, decodes, and compares Files and Encoding with what was sent. It also expects Help, Version and NewInstance to be false and Screenshot and Error to be empty in the decoded result. The header describes the message as carrying the encoding and the files, so the options of the second start have no business on the other side. The alternative is to copy the decode and compare lines to every place that needs them, and the copies would soon differ in what they check.

The table loop calls the helper for each row whose Error is empty. I skip the rows with an error on purpose: the header says such a line could not be understood, so there is no agreed meaning for handing it over. I also add two rows. One combines --encoding=sjis with a.txt:42 and with +7 before /abs/b.txt, so both ways of giving a line number meet in one call. The other puts --encoding jis between two files, which shows that the encoding belongs to the whole command line and not only to the files after it.

Take the new row with a.txt:42, +7 and /abs/b.txt. The parser should return /work/a.txt with line 42, /abs/b.txt with line 7, and deShiftJis. With the present loop, a row like this would be checked only up to that point. With the new loop, the same two requests and the same encoding must also come out of DecodeHandOff, so a hand-off that swaps or drops a line number fails on this row.

The label of a row needs attention too. At present it is only the first argument, so a failure in the row with a.txt and +5 is reported as "a.txt", which is also the first argument of the new row with jis. I join all arguments with spaces, so the labels become "a.txt +5" and "a.txt --encoding jis b.txt". The row without arguments keeps its label "(none)".

For the encodings I loop over kDocumentEncodingNames instead of writing out a second list of names. The header documents the Stored field as the name used on the command line, so each entry gives both the argument and the expected value. Each name is tried as a separate argument and after an equals sign, and the result goes through the hand-off. I leave out deAuto: it is the default value of Encoding, so a parser that ignored the option would give the same result, and the check would prove little. An encoding added to that table later is covered without touching this test.

The existing call with -h, --version and --screenshot already yields a TCommandLine with Help and Version set and Screenshot equal to out.png. Handing over that object is what gives the option checks in the helper their force, because in the table rows those fields should be at their defaults anyway. The call has no files, so it also checks that an empty list stays empty.

In the hand-off test, the single shortened message becomes a loop over every length from 0 up to bytes.size() - 1. The last pass of that loop is exactly the present check, so nothing is lost, and the failure output states how many bytes were kept. The extra byte and the foreign text stay as they are. I run the loop on the message with two files, since a cut between files is the most interesting place. Repeating it for every table row would add many checks of the same property.

Finally, I send one message with larger values: a name of 301 bytes, line 70000, and 301 files in all. The name length and the file count do not fit in one byte, and the line number does not fit in two, so a field that is too narrow would show up. I do not know how EncodeHandOff lays out its bytes, and the test should not depend on it. All these expectations rest on the round trip and on the contract in the header, so the program itself should need no change.

@@ -11,6 +11,20 @@
 
 namespace orvane {
 namespace {
+
+// Sent as the running program receives it: the files and the encoding arrive, the other options of
+// the second start do not.
+void ExpectHandedOver(const TCommandLine& Sent, const std::string& Name) {
+    const auto back = DecodeHandOff(EncodeHandOff(Sent));
+    ASSERT_TRUE(back) << Name;
+    EXPECT_EQ(back->Files, Sent.Files) << Name;
+    EXPECT_EQ(back->Encoding, Sent.Encoding) << Name;
+    EXPECT_FALSE(back->Help) << Name;
+    EXPECT_FALSE(back->Version) << Name;
+    EXPECT_FALSE(back->NewInstance) << Name;
+    EXPECT_EQ(back->Screenshot, "") << Name;
+    EXPECT_EQ(back->Error, "") << Name;
+}
 
 TEST(CommandLine, FilesLinesAndOptions) {
     // Files that exist for the parser; "notes:12" is a real file name.
@@ -33,6 +47,9 @@
         {{"--encoding", "euc-jp", "a.txt"}, {{"/work/a.txt", 0}}, deEuc, ""},
         {{"--encoding=UTF-8", "--", "--help", "+3"}, {{"/work/--help", 0}, {"/work/+3", 0}}, deUtf8, ""},
         {{"+x.txt"}, {{"/work/+x.txt", 0}}, deAuto, ""},
+        {{"--encoding=sjis", "a.txt:42", "+7", "/abs/b.txt"}, {{"/work/a.txt", 42}, {"/abs/b.txt", 7}}, deShiftJis, ""},
+        // The encoding holds for the whole line, also for the files before it.
+        {{"a.txt", "--encoding", "jis", "b.txt"}, {{"/work/a.txt", 0}, {"/work/b.txt", 0}}, deJis, ""},
         {{"--encoding", "latin-9"}, {}, deAuto, "文字コード latin-9"},
         {{"--encoding"}, {}, deAuto, "オプション --encoding"},
         {{"--frobnicate"}, {}, deAuto, "オプション --frobnicate"},
@@ -40,7 +57,10 @@
     };
     for (const auto& c : cases) {
         const TCommandLine cl = ParseCommandLine(c.Args, "/work", isFile);
-        const std::string name = c.Args.empty() ? "(none)" : c.Args.front();
+        // The whole line, since several cases begin with the same argument.
+        std::string name;
+        for (const std::string& arg : c.Args) name += name.empty() ? arg : " " + arg;
+        if (name.empty()) name = "(none)";
         EXPECT_EQ(cl.Files, c.Files) << name;
         EXPECT_EQ(cl.Encoding, c.Encoding) << name;
         // Only the beginning of the error is compared, so messages can add detail after it. The
@@ -48,6 +68,8 @@
         // is expected.
         EXPECT_EQ(cl.Error.substr(0, c.ErrorStart.size()), c.ErrorStart) << name;
         EXPECT_EQ(cl.Error.empty(), c.ErrorStart.empty()) << name;
+        // What was understood must also reach a program that is already running.
+        if (cl.Error.empty()) ExpectHandedOver(cl, name);
     }
     // Several flags combine in one call. "--screenshot" takes the argument after it as its value.
     const TCommandLine cl = ParseCommandLine({"-h", "--version", "--screenshot", "out.png"}, "/work", isFile);
@@ -55,22 +77,46 @@
     EXPECT_TRUE(cl.Version);
     EXPECT_EQ(cl.Screenshot, "out.png");
     EXPECT_TRUE(ParseCommandLine({"--new-instance"}, "/work", isFile).NewInstance);
+    ExpectHandedOver(cl, "options only");
+
+    // Every encoding can be asked for by its stored name, in both forms of the option. deAuto is
+    // left out: it is the default, so it would not show that the option was read.
+    for (const TDocumentEncodingName& e : kDocumentEncodingNames) {
+        if (e.Value == deAuto) continue;
+        const std::string stored(e.Stored);
+        const std::vector<std::string> forms[] = {
+            {"--encoding", stored, "a.txt"},
+            {"--encoding=" + stored, "a.txt"},
+        };
+        for (const auto& args : forms) {
+            const TCommandLine named = ParseCommandLine(args, "/work", isFile);
+            EXPECT_EQ(named.Error, "") << stored;
+            EXPECT_EQ(named.Encoding, e.Value) << stored;
+            ExpectHandedOver(named, stored);
+        }
+    }
 }
 
-// The round trip carries a name with a space and a newline, a line number and the encoding.
-// Decoding fails on a message one byte short, on one extra byte and on foreign text, so only one
-// exact, complete message is accepted.
+// The round trip carries a name with a space and a newline, a line number and the encoding, and
+// values too large for one byte. Decoding fails on a message cut at any length, on one extra byte
+// and on foreign text, so only one exact, complete message is accepted.
 TEST(CommandLine, HandOffToTheRunningProgram) {
     TCommandLine cl;
     cl.Encoding = deEuc;
     cl.Files = {{"/a b/c\nd.txt", 3}, {"/x", 0}};
     const std::string bytes = EncodeHandOff(cl);
-    const auto back = DecodeHandOff(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Files, cl.Files);
-    EXPECT_EQ(back->Encoding, deEuc);
-    EXPECT_TRUE(DecodeHandOff(EncodeHandOff(TCommandLine{})));
-    EXPECT_FALSE(DecodeHandOff(bytes.substr(0, bytes.size() - 1)));  // not all there yet
+    ExpectHandedOver(cl, "two files");
+    ExpectHandedOver(TCommandLine{}, "nothing to open");
+
+    // A long name, a high line number and many files.
+    TCommandLine large;
+    large.Encoding = deUtf16;
+    large.Files.push_back({"/" + std::string(300, 'p'), 70000});
+    for (int i = 1; i <= 300; ++i) large.Files.push_back({"/work/" + std::to_string(i) + ".txt", i});
+    ExpectHandedOver(large, "large values");
+
+    for (std::size_t n = 0; n < bytes.size(); ++n)  // not all there yet
+        EXPECT_FALSE(DecodeHandOff(bytes.substr(0, n))) << n << " of " << bytes.size() << " bytes";
     EXPECT_FALSE(DecodeHandOff(bytes + "x"));
     EXPECT_FALSE(DecodeHandOff("GET / HTTP/1.0"));
 }
